The preference benchmarks create their store in the system temporary folder. On many machines that folder is held in memory, so a write that should wait for the disk waits for nothing, and the output does not show it. The only way to move the store is to change the temporary folder of the whole process.

Let PREFS_BENCH_DIR name the directory to measure in, with the temporary folder still used when it is unset or empty. Label each result with the directory used. If no folder or store can be created there, report the benchmark as failed, with the reason.

These benchmarks exist to show what a durable write costs. The header comment says so: the store runs with synchronous=FULL, and waiting for the disk is the cost being timed. However, TempStore builds its folder from fs::temp_directory_path(), which is commonly /tmp, and on many Linux systems /tmp is a tmpfs. There a sync returns almost at once, so the write figures mostly describe SQLite and the encoding, while the comment still promises disk time. Nothing in the output tells the reader which of the two was measured.

On POSIX systems, temp_directory_path() follows TMPDIR, so the store can already be moved by changing that variable. I don't want to rely on it, because TMPDIR applies to everything in the process and says nothing about the intent of the run. A dedicated variable is clearer, and it can be documented next to the sentence about disk time. A command-line flag would be the other option, but this code only registers benchmarks and has no argument parsing of its own, and the benchmark library handles its own flags. An environment variable needs nothing beyond getenv, and stdlib.h is already included for mkdtemp.

The choice goes into a small function, StoreRoot(), which returns PREFS_BENCH_DIR when it holds text and the temporary folder otherwise. I treat an empty value like an unset one. An empty path joined with the folder template would give a relative name, and the store would land in the current directory, which is a surprising result for a variable that someone meant to clear.

Letting a person type the directory makes failure much more likely, and the present constructor does not handle failure. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when the parent is missing or not writable. Building a path from a null pointer is undefined behaviour, so a mistyped directory would probably end in a crash. The constructor therefore has to check the result, keep the reason and leave the store empty. I copy the strerror text into a string before building the rest of the message, so that no later call can change errno first.

The second failure is quieter. PrefsStore::Open returns none when no store can be opened. In that case BM_PrefsWriteInt and BM_PrefsWriteString dereference an empty pointer through store(). The two array benchmarks behave worse in a way, because MakeCurrent passes the empty pointer to Prefs::SetCurrent, and Prefs falls back to a fresh in-memory store when none is set. They would then report a plausible time for a store that never touches the chosen directory, which is exactly the confusion I want to remove.

Both failures can be handled by one method, Ready(state), which every benchmark calls directly after constructing its TempStore and before MakeCurrent. With a store, it sets the label and returns true. Without one, it calls SkipWithError with the saved reason and returns false, and the benchmark returns before its timing loop. I considered falling back to the temporary folder when the named directory is unusable, but that would give a number for the wrong place. Throwing from the constructor would stop the whole run instead of marking the affected benchmark. I also don't create a missing directory, since a typo on an unmounted path would then quietly measure some other disk.

Take PREFS_BENCH_DIR=/mnt/bench, where that directory exists and is writable. The present code ignores the variable, and with a temporary folder of /tmp it passes the template /tmp/prefs-bench-XXXXXX to mkdtemp. Under the new code the template is /mnt/bench/prefs-bench-XXXXXX, and the result carries the label /mnt/bench. If /mnt/bench does not exist, mkdtemp fails and the error reads "cannot create a folder under /mnt/bench: No such file or directory", with the last part coming from the system. With the variable unset, the store is created under /tmp as it is today, and the only visible difference is the label /tmp.

The label shows the parent directory and not the generated folder, because the random suffix would differ between runs and make results harder to compare. Cleanup stays in the destructor, but it returns early when dir_ is empty, since no folder was created then. If the folder was created and only the open failed, dir_ is set and the folder is still removed. One case stays as it is: temp_directory_path() itself throws when the system's temporary folder is invalid, and that can now happen only when PREFS_BENCH_DIR is not in use.

This is a benchmark, so I would check it by running it and not by adding a unit test. Three runs cover it: the variable unset, the variable naming a writable directory, and the variable naming a missing one. The first two should show the matching label on all four benchmarks and leave no prefs-bench folder behind. The third should show an error with the reason for each benchmark and no timings.

@@ -1,9 +1,15 @@
 // Preference writes on a file-backed store (WAL, synchronous=FULL: each write reaches the disk
 // before the setter returns), plus the array encoding on top of it. Writes are timed in real time:
 // waiting for the disk is their cost.
+//
+// The stores are created under the system's temporary folder, or under the existing directory that
+// the environment variable PREFS_BENCH_DIR names. Where the temporary folder is held in memory, set
+// it to a directory on the disk to measure. Each result is labelled with the directory used.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -17,30 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder, removed afterwards.
+// The directory the stores are created under: PREFS_BENCH_DIR, or the system's temporary folder
+// when that is unset or empty.
+fs::path StoreRoot() {
+    const char* dir = getenv("PREFS_BENCH_DIR");
+    return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
+// A store in a fresh folder under StoreRoot(), removed afterwards. There may be no store: ask
+// Ready() before using it.
 class TempStore {
   public:
-    TempStore() {
-        std::string tmpl = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data());
+    TempStore() : root_(StoreRoot()) {
+        std::string tmpl = (root_ / "prefs-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const std::string reason = strerror(errno);
+            problem_ = "cannot create a folder under " + root_.string() + ": " + reason;
+            return;
+        }
+        dir_ = tmpl;
         store_ = engine::PrefsStore::Open((dir_ / "prefs.db").string());
+        if (!store_) problem_ = "cannot open a preference store under " + root_.string();
     }
     ~TempStore() {
         engine::Prefs::SetCurrent(nullptr);
         store_.reset();
+        if (dir_.empty()) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Labels the result with the directory used. Without a store, reports the benchmark as failed
+    // and returns false; the benchmark must then return.
+    bool Ready(benchmark::State& state) const {
+        if (!store_) {
+            state.SkipWithError(problem_.c_str());
+            return false;
+        }
+        state.SetLabel(root_.string());
+        return true;
     }
     engine::PrefsStore& store() { return *store_; }
     void MakeCurrent() { engine::Prefs::SetCurrent(store_); }
 
   private:
-    fs::path dir_;
+    fs::path root_;
+    fs::path dir_;  // empty when it could not be created
+    std::string problem_;
     std::shared_ptr<engine::PrefsStore> store_;
 };
 
 void BM_PrefsWriteInt(benchmark::State& state) {
     TempStore temp;
+    if (!temp.Ready(state)) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store().SetInt("key" + std::to_string(i % 64), i));
@@ -52,6 +86,7 @@
 
 void BM_PrefsWriteString(benchmark::State& state) {
     TempStore temp;
+    if (!temp.Ready(state)) return;
     const std::string value(static_cast<size_t>(state.range(0)), 'p');
     int i = 0;
     for (auto _ : state) {
@@ -66,6 +101,7 @@
 // The profile's per-car arrays: colour indexes for 32 cars.
 void BM_PrefsWriteIntArray(benchmark::State& state) {
     TempStore temp;
+    if (!temp.Ready(state)) return;
     temp.MakeCurrent();
     std::vector<int32_t> indexes(32);
     for (auto _ : state) {
@@ -78,6 +114,7 @@
 
 void BM_PrefsReadIntArray(benchmark::State& state) {
     TempStore temp;
+    if (!temp.Ready(state)) return;
     temp.MakeCurrent();
     ExtendedPrefs::SetIntArray("car_color_indexes", std::vector<int32_t>(32, 3));
     for (auto _ : state) benchmark::DoNotOptimize(ExtendedPrefs::GetIntArray("car_color_indexes"));
